The redeem tests check too little of what a redemption does. A refusal is compared on tokens and history, but stock and the cash balance are not compared around the refused call. A successful redemption is often checked only by its answer code, and only two rewards are ever redeemed. Some checks also index a list that may be empty, so a failed answer could bring down the test program. We want each refusal shown to leave stock, balances and history as they were, and each catalogue reward shown to cost exactly its listed tokens and touch nothing else.

A redemption touches three things: the reward's daily stock, the player's balance and the player's history. The present tests look at these unevenly. After the refusals for reward 999 and for the gift card with 499999 tokens, the test reads the coins and the records, but not the catalogue and not the cents. After the out-of-stock refusal it again reads only the coins and the records. The header comment says that reading state back is how a refusal is shown to leave no trace, and that is only partly true.

The successful side is thinner still. In the out-of-stock test the first player's redemption is checked by its code, and then by the second player seeing an inventory of 0. In the gift card test both redemptions are checked by code alone before the records are read. Nothing there says that the right price was taken, or that the other rewards kept their stock.

There is also a robustness problem. `RewardRecords` reports a bad code with `EXPECT_EQ` and still returns `records.data`, which can be empty. Lines such as `RewardRecords(server, player)[0].redeem_status` then index an empty vector, which is undefined behaviour. The `Catalogue(...)[0].inventory` checks have the same shape. A server fault should fail one test with a readable message, and should not end the whole program.

I want two helpers that state the rule once. `ExpectRefused` reads the catalogue, the records and the balance, redeems, compares the code and then compares all three readings again. `ExpectRedeemed` reads the same three, redeems and requires exactly the expected difference. The alternative is a few more `EXPECT_EQ` lines after each call, but that repeats the same block in every test, and the next test would probably forget one part of it.

The comparisons can use whole values. `MallRewardInfo`, `MallRewardRedeemHistoryInfo` and `StoredBalance` all have a defaulted `operator==`, so comparing vectors covers each field of each row. For a redemption I lower the inventory of the one matching entry in the old catalogue and expect the new catalogue to equal it. That one comparison checks both that the bought reward lost one item and that the others lost none.

For the price I take `price` from the catalogue entry read just before the request, instead of writing numbers into each call. The listed price is what the player agrees to, so it is the right thing to hold the server to. The field is a float, but the gift card's price of 500000 is represented exactly, and the other prices are probably whole token amounts too, so converting to `std::int64_t` loses nothing. The literal checks stay in the boundary test, so the gift card's real price remains pinned by value.

Take the out-of-stock case as an example. The daily stock is 1, the first player buys it, and the second player holds 1000000 tokens. Suppose the server answered `kCodeOutOfStock` but still lowered the stock from 0 to -1. The present lines expect the code, 1000000 coins and an empty history, so all three pass. With `ExpectRefused`, the catalogue before the call has 0 and the catalogue after it has -1, so the comparison fails at the refused call itself.

The cash balance is a second example. The present boundary test gives no cents, so the expected `current_cash` is 0 and a redemption that wiped the cash would look correct. If the player starts with 499999 tokens and 250 cents, the refusals must leave `StoredBalance{499999, 250}`. After one more token the redemption must answer 2.5 in cash, 0 coins and an inventory of 19. I choose 250 cents because 2.5 is exact as a float, so the whole-record comparison stays safe.

At the end of that test the player has 0 tokens and one record. I refuse once more there, because a refusal with an existing history is a different case from one with an empty history: the comparison then also shows that the earlier record survives. The stock is 19 at that point, so the expected code is unambiguously `kCodeNotEnoughTokens`.

A new test should walk the whole catalogue. It gives the player exactly the sum of the listed prices plus 250 cents, redeems each reward once and expects 0 coins and 250 cents at the end. With the exact sum, a reward that charged one token too many would also leave a later one unaffordable. A second player who redeems nothing must still have an empty history, which shows that records are kept per player.

In the out-of-stock test two more steps follow naturally. While the gift card is empty, the second player can still buy the cash reward, so emptiness belongs to one reward and not to the whole mall. After midnight the refilled single item goes to the second player, and the first player is then refused. The first player still has 500000 tokens, which is exactly the price, so that refusal can only be about stock.

The gift card test gains from comparing whole lists over time. Sixty seconds before the review ends, the history must equal the one read right after the redemptions, whose first record is already checked as under review. Once the review is over, the gift card keeps its id and gets its code, while the cash reward's record must not change. `kPayoutWaitingForDetails` means that it waits for the player, so seven days alone should not settle it. A second read must then equal the first, which covers the claim code and the rest of the record.

Lookups by id replace the indexing by position. `RewardOf` returns the matching entry, or a default one together with `ADD_FAILURE`. The default inventory of 0 happens to equal the expected value in one of the checks, but the recorded failure still fails that test. For the settled history I assert a size of 2 before indexing. `ExpectRedeemed` uses `ASSERT_EQ` for the code and for the record count, so most callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop early when later steps depend on it.

Time needs some care, because stock refills at midnight. The boundary test does not set the clock today, so a run that crosses midnight between the purchase and the catalogue read could see a full stock again. I start it an hour past midnight, as the stock and gift card tests already do, and the new test does the same. The helpers send a few more requests per redemption, which is small against the 60-second margins around the end of the review.

@@ -1,11 +1,13 @@
 /*
  * Drives the mall's redeem routes through a new TestServer in each test and checks what a
  * redemption does to tokens, daily stock and the player's records. A test joins a player, gives it
- * tokens, redeems by reward id and then reads catalogue, balance or records back, which is how a
- * refusal is shown to leave no trace. Stock and gift cards depend on time, so those tests move the
+ * tokens, redeems by reward id and then reads catalogue, balance and records back. ExpectRedeemed and
+ * ExpectRefused compare all three with what they were before the request, which is how a refusal is
+ * shown to leave no trace. Stock and gift cards depend on time, so those tests move the
  * server's clock instead of waiting.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "client/mall/MallProtocol.h"
@@ -42,6 +44,58 @@
         "/v1/redeem/reward/record", protocol::EmptyResponse{}, player.token);
     EXPECT_EQ(records.code, 0) << records.msg;
     return records.data;
+}
+
+// The catalogue's entry with this id; a default entry, with a test failure, when there is none.
+MallRewardInfo RewardOf(const std::vector<MallRewardInfo>& catalogue, std::int32_t rewardId) {
+    for (const MallRewardInfo& reward : catalogue) {
+        if (reward.id == rewardId) return reward;
+    }
+    ADD_FAILURE() << "no reward " << rewardId << " in the catalogue";
+    return {};
+}
+
+// Redeems expecting the refusal `code`, and that stock, balances and records stay as they were.
+void ExpectRefused(TestServer& server, const Player& player, std::int32_t rewardId, std::int32_t code) {
+    SCOPED_TRACE("refusing reward " + std::to_string(rewardId));
+    const std::vector<MallRewardInfo> catalogue = Catalogue(server, player);
+    const std::vector<MallRewardRedeemHistoryInfo> records = RewardRecords(server, player);
+    const StoredBalance balance = BalanceOf(server, player.id);
+
+    EXPECT_EQ(Redeem(server, player, rewardId).code, code);
+    EXPECT_EQ(Catalogue(server, player), catalogue);
+    EXPECT_EQ(RewardRecords(server, player), records);
+    EXPECT_EQ(BalanceOf(server, player.id), balance);
+}
+
+// Redeems expecting success, and that it takes the listed price and one item, adds one record and
+// changes nothing else.
+void ExpectRedeemed(TestServer& server, const Player& player, std::int32_t rewardId) {
+    SCOPED_TRACE("redeeming reward " + std::to_string(rewardId));
+    std::vector<MallRewardInfo> catalogue = Catalogue(server, player);
+    const std::vector<MallRewardRedeemHistoryInfo> records = RewardRecords(server, player);
+    const MallRewardInfo reward = RewardOf(catalogue, rewardId);
+    StoredBalance left = BalanceOf(server, player.id);
+    left.coins -= static_cast<std::int64_t>(reward.price);
+
+    auto redeemed = Redeem(server, player, rewardId);
+    ASSERT_EQ(redeemed.code, 0) << redeemed.msg;
+    EXPECT_EQ(BalanceOf(server, player.id), left);
+    EXPECT_EQ(redeemed.data.current_coins, left.coins);
+    EXPECT_FLOAT_EQ(redeemed.data.current_cash, static_cast<float>(left.cents) / 100);
+    EXPECT_EQ(redeemed.data.inventory, reward.inventory - 1);
+
+    for (MallRewardInfo& listed : catalogue) {
+        if (listed.id == rewardId) --listed.inventory;
+    }
+    EXPECT_EQ(Catalogue(server, player), catalogue);
+
+    std::vector<MallRewardRedeemHistoryInfo> after = RewardRecords(server, player);
+    ASSERT_EQ(after.size(), records.size() + 1);
+    EXPECT_EQ(after.front().name, reward.name);
+    EXPECT_EQ(after.front().type, reward.type);
+    after.erase(after.begin());
+    EXPECT_EQ(after, records) << "older records stay as they were";
 }
 
 TEST(MallRedeem, TheCatalogueListsTheSeededRewardsWithTodaysStockAndTheCashMinimum) {
@@ -69,12 +123,14 @@
 
 TEST(MallRedeem, RedeemingTakesThePriceAndOneItemWhileTooFewTokensOrAnUnknownRewardChangeNothing) {
     TestServer server;
-    Player player = Join(server, "device-1");
-    // One token short of the price of 500000, so the refusal tests the exact boundary.
-    Give(server, player.id, 499999);
-    EXPECT_EQ(Redeem(server, player, 999).code, kCodeUnknownReward);
-    EXPECT_EQ(Redeem(server, player, kAmazon5).code, kCodeNotEnoughTokens);
-    EXPECT_EQ(BalanceOf(server, player.id).coins, 499999);
+    AdvanceToNextDay(server, 3600);
+    Player player = Join(server, "device-1");
+    // One token short of the price of 500000, so the refusal tests the exact boundary. The cash is
+    // there to show that redeeming never touches it.
+    Give(server, player.id, 499999, 250);
+    ExpectRefused(server, player, 999, kCodeUnknownReward);
+    ExpectRefused(server, player, kAmazon5, kCodeNotEnoughTokens);
+    EXPECT_EQ(BalanceOf(server, player.id), (StoredBalance{499999, 250}));
     EXPECT_TRUE(RewardRecords(server, player).empty());
 
     // Brings the balance to exactly 500000: a balance equal to the price must be enough, and it
@@ -82,9 +138,31 @@
     Give(server, player.id, 1);
     auto redeemed = Redeem(server, player, kAmazon5);
     ASSERT_EQ(redeemed.code, 0) << redeemed.msg;
-    EXPECT_EQ(redeemed.data, (MallRewardRedeemInfo{0, 0, 19, ""}));
-    EXPECT_EQ(Catalogue(server, player)[0].inventory, 19);
-    EXPECT_EQ(BalanceOf(server, player.id).coins, 0);
+    EXPECT_EQ(redeemed.data, (MallRewardRedeemInfo{2.5f, 0, 19, ""}));
+    EXPECT_EQ(RewardOf(Catalogue(server, player), kAmazon5).inventory, 19);
+    EXPECT_EQ(BalanceOf(server, player.id), (StoredBalance{0, 250}));
+    // Refused again, now with a record that has to survive.
+    ExpectRefused(server, player, kAmazon5, kCodeNotEnoughTokens);
+    ExpectBalancesEqualLedger(server);
+}
+
+TEST(MallRedeem, EveryRewardCostsItsListedTokensAndLeavesCashAndOtherPlayersAlone) {
+    TestServer server;
+    AdvanceToNextDay(server, 3600);
+    Player player = Join(server, "device-1");
+    Player other = Join(server, "device-2");
+    const std::vector<MallRewardInfo> catalogue = Catalogue(server, player);
+    ASSERT_FALSE(catalogue.empty());
+    std::int64_t total = 0;
+    for (const MallRewardInfo& reward : catalogue) total += static_cast<std::int64_t>(reward.price);
+    // Exactly the sum of the prices: one token too many taken would leave a later reward unaffordable.
+    Give(server, player.id, total, 250);
+    for (const MallRewardInfo& reward : catalogue) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRedeemed(server, player, reward.id));
+    }
+    EXPECT_EQ(BalanceOf(server, player.id), (StoredBalance{0, 250}));
+    EXPECT_EQ(RewardRecords(server, player).size(), catalogue.size());
+    EXPECT_TRUE(RewardRecords(server, other).empty()) << "records belong to the player who redeemed";
     ExpectBalancesEqualLedger(server);
 }
 
@@ -101,16 +179,20 @@
         tx->Execute("UPDATE mall_rewards SET daily_stock = 1 WHERE id = ?", {kAmazon5});
         tx->Commit();
     }
-    ASSERT_EQ(Redeem(server, first, kAmazon5).code, 0);
-    EXPECT_EQ(Catalogue(server, second)[0].inventory, 0);
-    EXPECT_EQ(Redeem(server, second, kAmazon5).code, kCodeOutOfStock);
+    ASSERT_NO_FATAL_FAILURE(ExpectRedeemed(server, first, kAmazon5));
+    EXPECT_EQ(RewardOf(Catalogue(server, second), kAmazon5).inventory, 0);
+    ExpectRefused(server, second, kAmazon5, kCodeOutOfStock);
     EXPECT_EQ(BalanceOf(server, second.id).coins, 1000000);
     EXPECT_TRUE(RewardRecords(server, second).empty());
+    // Only the emptied reward is refused; another one can still be bought.
+    ExpectRedeemed(server, second, kPayPal1);
 
     AdvanceToNextDay(server);
     // The refill goes back to the changed daily stock of 1, not to the seeded 20.
-    EXPECT_EQ(Catalogue(server, second)[0].inventory, 1);
-    EXPECT_EQ(Redeem(server, second, kAmazon5).code, 0);
+    EXPECT_EQ(RewardOf(Catalogue(server, second), kAmazon5).inventory, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRedeemed(server, second, kAmazon5));
+    // The first player still has exactly the price, so only the stock can refuse this.
+    ExpectRefused(server, first, kAmazon5, kCodeOutOfStock);
     ExpectBalancesEqualLedger(server);
 }
 
@@ -120,8 +202,8 @@
     Player player = Join(server, "device-1");
     // Enough for both rewards: the gift card takes 500000 and leaves 100000 for the other one.
     Give(server, player.id, 600000);
-    ASSERT_EQ(Redeem(server, player, kPayPal1).code, 0);
-    ASSERT_EQ(Redeem(server, player, kAmazon5).code, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRedeemed(server, player, kPayPal1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRedeemed(server, player, kAmazon5));
     std::int64_t redeemed = server.Server().Clock().Now();
 
     std::vector<MallRewardRedeemHistoryInfo> records = RewardRecords(server, player);
@@ -135,14 +217,19 @@
     // Stops 60 seconds before the review ends; the 120 seconds added next land 60 seconds after
     // it. The margins keep the test off the exact second.
     server.Server().Clock().Advance(kGiftCardReviewSeconds - 60);
-    EXPECT_EQ(RewardRecords(server, player)[0].redeem_status, kGiftCardUnderReview);
+    EXPECT_EQ(RewardRecords(server, player), records) << "nothing settles before the review ends";
     server.Server().Clock().Advance(120);
-    MallRewardRedeemHistoryInfo issued = RewardRecords(server, player)[0];
+    const std::vector<MallRewardRedeemHistoryInfo> settled = RewardRecords(server, player);
+    ASSERT_EQ(settled.size(), 2u);
+    const MallRewardRedeemHistoryInfo& issued = settled[0];
+    EXPECT_EQ(issued.id, records[0].id);
     EXPECT_EQ(issued.redeem_status, kGiftCardIssued);
     EXPECT_EQ(issued.key.size(), 19u);
     EXPECT_EQ(issued.redeem_cash_success_date, DateText(redeemed + kGiftCardReviewSeconds));
+    // Time alone doesn't pay the cash reward: it goes on waiting for the player's details.
+    EXPECT_EQ(settled[1], records[1]);
     // Reading the records again must not make a new claim code.
-    EXPECT_EQ(RewardRecords(server, player)[0].key, issued.key) << "the code is issued once";
+    EXPECT_EQ(RewardRecords(server, player), settled) << "the code is issued once";
 }
 
 }  // namespace
